Some audio mixer test failures don't say what went wrong. A wrong creation result doesn't tell which format was tried, and the busy mix ignores refused lock, volume, pan and play calls, so only its final hash differs. Such failures should identify the case or voice and the failing call.

Two loops give poor failure messages. The creation loop compares the result of `CreateSoundBuffer` with `c.result`, but a mismatch prints the same expression on every pass, with nothing about `c.format` or `c.bytes`. The voice set-up is worse: it checks only `CreateSoundBuffer` and discards the results of `Lock`, `Unlock`, `SetVolume`, `SetPan` and `Play`. If one of those calls is refused, the voice is still pushed into `voices`, and the first visible sign is a different hash, which says nothing about the cause.

I use `SCOPED_TRACE` in both loops, because it attaches the inputs to any expectation that fails inside the pass, including `CreateSoundBuffer` itself. Streaming a message into each `EXPECT_EQ` would repeat the same text six times in the voice loop. The creation trace includes the format tag and block align as well as size, channels, bits and rate, since a format can be wrong in those two fields alone. In the voice loop the five ignored results become `EXPECT_EQ` against `DS_OK`. I stay with `EXPECT_EQ` because the code there returns a value, and `ASSERT_EQ` needs a function returning void.

A failed `Lock` needs one more step. `p` starts as null and `n` as 0, so today a refused lock probably ends in a `memcpy` of zero bytes to a null pointer, and the voice then plays without its noise. I return 0 when `p` is still null, just as the code does when `b` is null. The buffer is already in `owned` by then, so its release doesn't depend on the lock. The comment there speaks only of a later creation failing, so it has to cover this exit too. Voices started earlier stay playing on that exit, as they do after a failed creation, but the run has already failed by then.

For voice 3 the volume is -291 and the pan is -6001. If `SetPan` refused that value, the present lines would report nothing at that point; the new ones report the `SetPan` call and its result under a trace that begins with "voice 3". In the creation loop, a failure of the 200000 Hz case would carry "4 bytes, tag 1, 1 ch 8 bit 200000 Hz, align 1" instead of just two result codes. The arguments and the order of the calls stay the same, so a passing run should mix the same bytes and give the same hash.

@@ -361,6 +361,9 @@
         {make_pcm_format(1, 200000, 8), 4, DS_OK},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes, tag " << c.format.wFormatTag << ", "
+                                        << c.format.nChannels << " ch " << c.format.wBitsPerSample << " bit "
+                                        << c.format.nSamplesPerSec << " Hz, align " << c.format.nBlockAlign);
         DSBUFFERDESC desc{sizeof(DSBUFFERDESC), 0x580E0, c.bytes, 0, &c.format, {}};
         IDirectSoundBuffer8* b = nullptr;
         EXPECT_EQ(m_ds->CreateSoundBuffer(&desc, &b, nullptr), c.result);
@@ -396,21 +399,24 @@
         const WAVEFORMATEX format = make_pcm_format(channels, rates[i % 8], bits);
         DSBUFFERDESC desc{sizeof(DSBUFFERDESC), 0x181E0, DWORD(bytes.size()), 0, &format, {}};
         IDirectSoundBuffer8* b = nullptr;
+        SCOPED_TRACE(testing::Message() << "voice " << i << ": " << channels << " ch " << bits << " bit "
+                                        << rates[i % 8] << " Hz");
         EXPECT_EQ(ds->CreateSoundBuffer(&desc, &b, nullptr), DS_OK);
         if (b == nullptr) return 0;
-        // Handed over at once, so that it is released even if a later creation fails and the
-        // function returns early.
+        // Handed over at once, so that it is released even if the lock or a later creation fails
+        // and the function returns early.
         owned.push_back(b);
         void* p = nullptr;
         DWORD n = 0;
-        b->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+        EXPECT_EQ(b->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+        if (p == nullptr) return 0;
         std::memcpy(p, bytes.data(), n);
-        b->Unlock(p, n, nullptr, 0);
+        EXPECT_EQ(b->Unlock(p, n, nullptr, 0), DS_OK);
         // Over the sixteen voices the volume falls from 0 to -1455 and the pan runs from -10000 to
         // 9995.
-        b->SetVolume(-97 * i);
-        b->SetPan(i * 1333 - 10000);
-        b->Play(0, 0, i % 5 == 4 ? 0 : DSBPLAY_LOOPING);
+        EXPECT_EQ(b->SetVolume(-97 * i), DS_OK);
+        EXPECT_EQ(b->SetPan(i * 1333 - 10000), DS_OK);
+        EXPECT_EQ(b->Play(0, 0, i % 5 == 4 ? 0 : DSBPLAY_LOOPING), DS_OK);
         voices.push_back(b);
     }
     std::uint64_t hash = 14695981039346656037ull;
